The mode task tests hold a request back from a dormant mode, but they leave three promises of the same protocol unchecked. A mode may take a request of its own while dormant, it may go dormant by itself when it hands over the keyboard, and it is told on each wake and suspend whether it was active before. A mistake in any of these would leave a caller blocked or a mode drawing at the wrong moment. Please cover all three in the request tests, keeping the existing cases and their expected logs as they are.

Form_Mode is the mode these tests use to watch the order in which a task accepts requests. Today it has one request of its own, ARM, and its Is_Open override closes HANDLE_KEY until armed_ is set. That is enough to show a call waiting for a mode to wake, or waiting for the mode to open an entry. It says nothing about the cases where a mode departs from the usual split between dormant and active.

Mode_Task offers two such departures. Is_Open_While_Dormant lets a mode name requests of its own that it takes even when it is not shown, and it returns false by default. Go_Dormant lets a mode clear its active state from inside its own thread. Form_Mode uses neither, so a mistake in how the task's accept loop honours them would pass these request tests unnoticed.

The third gap is in On_Wake_Up. Its override leaves the second parameter unnamed and logs only the column. If a Form_Mode is woken at 1 and then at 2, the log reads "Wake_Up 1" and "Wake_Up 2", and nothing shows that the mode was already awake the second time. Form_Mode does not override On_Suspend at all, so a suspend leaves no trace in the log.

I want to extend Form_Mode rather than write a separate mode for each case. The interesting question is how requests with different rules behave side by side in one mailbox, and Form_Mode already has ARM, which must wait while the mode is dormant. A second request that need not wait is most useful next to it. So I give Form_Mode a REDRAW, open while dormant, and a HAND_OVER, whose body calls Go_Dormant. Both take the numbers after ARM, so they stay clear of the shared requests just as ARM does.

Is_Open_While_Dormant returns true for REDRAW alone. ARM therefore keeps waiting in a dormant mode, which the existing dormancy test depends on. Is_Open needs no new condition, because it already lets through everything except an unarmed HANDLE_KEY. Its comment does need a qualifier, though: "Only HANDLE_KEY is ever closed" describes an active mode, and with a dormant rule standing right below it the sentence would mislead.

For the state flag, I could have put it into every wake text, but that would change "Wake_Up 3", which the dormancy test expects. Instead, a wake that finds the mode dormant keeps its text, and one that finds it active logs "Wake_Up_Again" with the column. Woken at 1 and then at 2 from a dormant start, the mode now logs "Wake_Up 1" and "Wake_Up_Again 2". The old expectation even becomes sharper, since "Wake_Up 3" now also says that the mode was told it had been dormant.

On_Suspend follows the same idea the other way round. Suspending an active mode is the ordinary case and logs "Suspend", while suspending a dormant one logs "Suspend_Again". One sequence can then check both flags: wake at 1, wake at 2, suspend twice, wake at 3. The last wake must log "Wake_Up 3" without the suffix, because the suspends before it have left the mode dormant. A Page_Down at the end is served only if that wake has really made the mode active again.

The test for the dormant request starts Arm in another thread and waits until it counts as pending. It then calls Redraw from the test's own thread. With Arm first in the mailbox, Redraw returning at all shows two things: the dormant mode takes it, and the waiting call ahead of it does not block it. The log must then hold exactly "Redraw".

That test should also show that serving Redraw does not wake the mode. Is_Active must still be false, and Pending_Calls must still be 1, the one call being Arm. Only after Wake_Up(3) may the log read "Wake_Up 3" followed by "Arm". A task that became active as a side effect of the redraw would fail the first check, whatever the thread timing.

The handover test starts with an active mode and calls Hand_Over. The call returns after the body has run, so Is_Active can be read straight away and must be false. A Page_Down from another thread must then stay pending, with only "Hand_Over" in the log, until Wake_Up(0) releases it. The expected rest is "Wake_Up 0" and "Page_Down", and the plain wake text confirms that the mode was told it had been dormant, although no Suspend ever reached it.

Thread timing needs the same care as in the existing tests. Every request that is expected to wait is started with std::async and counted as pending before the next step, and its future is collected before the final log is read. The sequence for the state flag needs no second thread, since each of its calls is accepted at once and returns before the next one is made. If the protocol broke so that an expected release never came, a test would hang instead of failing. The current tests for waiting requests probably share that weakness, and I accept it here rather than bring in timeouts.

Two comments have to follow. The introduction should say that the test mode has a request it takes while dormant and one that makes it dormant, and should list the state told on a wake or suspend among the topics. The comment on Form_Mode speaks of a single request of its own, which would no longer be true. I assume that the accept loop consults Is_Open_While_Dormant just as the Mode_Task interface describes it, and running the new cases is the way to confirm that.

@@ -3,8 +3,9 @@
  * request stays pending while the mode is dormant or keeps it closed, and open ones may pass it.
  * The tests start such a request with std::async, wait until it counts as pending, and only then
  * send the one that releases it; without that wait the logged order would depend on thread timing.
- * The remaining tests cover request numbers, the column range, title drawing and the end of the
- * thread.
+ * The test mode also has a request it takes while dormant and one that makes it go dormant itself.
+ * The remaining tests cover the state a mode is told on a wake or suspend, request numbers, the
+ * column range, title drawing and the end of the thread.
  */
 #include "workbench/mode-task.hpp"
 
@@ -24,13 +25,14 @@
 using Events = std::vector<std::string>;
 using Zem::Mode_Enum;
 
-// A mode with a request of its own and keys that open only once that
-// request has armed them, as a mode that takes keys by form does.
+// A mode with requests of its own and keys that open only once Arm has
+// armed them, as a mode that takes keys by form does. Redraw is served even
+// while the mode is dormant; Hand_Over makes the mode go dormant itself.
 class Form_Mode final : public Brackmoor::Mode_Task {
  public:
    // Numbered from First_Own_Request to stay clear of the shared requests, whose numbers Own_Call
    // refuses with Program_Error.
-   enum Own_Request : Entry { ARM = First_Own_Request };
+   enum Own_Request : Entry { ARM = First_Own_Request, REDRAW, HAND_OVER };
 
    Form_Mode(Brackmoor::All_Mode& owner, Brackmoor::App_Record& state, bool starts_active,
              Test_Support::Event_Log& log)
@@ -42,13 +44,30 @@
          log_.Add("Arm");
       });
    }
+   void Redraw() {
+      Own_Call(REDRAW, [this] { log_.Add("Redraw"); });
+   }
+   void Hand_Over() {
+      Own_Call(HAND_OVER, [this] {
+         log_.Add("Hand_Over");
+         Go_Dormant();
+      });
+   }
    using Mode_Task::Screen_Column;
 
  private:
-   // Only HANDLE_KEY is ever closed. ARM has to stay open, since nothing else sets armed_.
+   // While the mode is active, only HANDLE_KEY is ever closed. ARM has to stay open, since nothing
+   // else sets armed_.
    bool Is_Open(Entry request) const override { return request != HANDLE_KEY || armed_; }
+   bool Is_Open_While_Dormant(Entry request) const override { return request == REDRAW; }
    void On_Handle_Key(char32_t key) override { log_.Add("Key " + std::to_string(key)); }
-   void On_Wake_Up(int column, bool) override { log_.Add("Wake_Up " + std::to_string(column)); }
+   // "_Again" marks a request that finds the mode already in the state it asks for.
+   void On_Wake_Up(int column, bool was_active) override {
+      log_.Add((was_active ? "Wake_Up_Again " : "Wake_Up ") + std::to_string(column));
+   }
+   void On_Suspend(bool was_active) override {
+      log_.Add(was_active ? "Suspend" : "Suspend_Again");
+   }
    void On_Page_Down() override { log_.Add("Page_Down"); }
 
    Test_Support::Event_Log& log_;
@@ -78,6 +97,46 @@
    // finished.
    arming.get();
    EXPECT_EQ(log.Take(), (Events{"Wake_Up 3", "Arm"}));
+}
+
+TEST_F(Mode_Task_Test, A_Request_Open_While_Dormant_Passes_One_That_Has_To_Wait) {
+   Test_Support::Installed_Mode<Form_Mode> mode(bench.app, Mode_Enum::ORGANIZER, false, log);
+   auto arming = std::async(std::launch::async, [&] { mode->Arm(); });
+   Wait_Pending(*mode, 1);
+   // Redraw returns only once the task has run it, although Arm is ahead of it in the queue.
+   mode->Redraw();
+   EXPECT_EQ(log.Take(), Events{"Redraw"});
+   // Serving it has not woken the mode: Arm still waits.
+   EXPECT_FALSE(mode->Is_Active());
+   EXPECT_EQ(mode->Pending_Calls(), 1u);
+   mode->Wake_Up(3);
+   arming.get();
+   EXPECT_EQ(log.Take(), (Events{"Wake_Up 3", "Arm"}));
+}
+
+TEST_F(Mode_Task_Test, A_Mode_That_Goes_Dormant_Itself_Holds_Later_Requests_Back) {
+   Test_Support::Installed_Mode<Form_Mode> mode(bench.app, Mode_Enum::ORGANIZER, true, log);
+   EXPECT_TRUE(mode->Is_Active());
+   mode->Hand_Over();
+   EXPECT_FALSE(mode->Is_Active());
+   auto paging = std::async(std::launch::async, [&] { mode->Page_Down(); });
+   Wait_Pending(*mode, 1);
+   EXPECT_EQ(log.Take(), Events{"Hand_Over"});
+   mode->Wake_Up(0);
+   paging.get();
+   EXPECT_EQ(log.Take(), (Events{"Wake_Up 0", "Page_Down"}));
+}
+
+TEST_F(Mode_Task_Test, Wake_Up_And_Suspend_Are_Told_The_State_Before_Them) {
+   Test_Support::Installed_Mode<Form_Mode> mode(bench.app, Mode_Enum::ORGANIZER, false, log);
+   mode->Wake_Up(1);
+   mode->Wake_Up(2);
+   mode->Suspend();
+   mode->Suspend();
+   mode->Wake_Up(3);
+   mode->Page_Down();  // served only because the mode is active again
+   EXPECT_EQ(log.Take(), (Events{"Wake_Up 1", "Wake_Up_Again 2", "Suspend", "Suspend_Again",
+                                 "Wake_Up 3", "Page_Down"}));
 }
 
 TEST_F(Mode_Task_Test, A_Request_The_Mode_Keeps_Closed_Lets_Later_Open_Ones_Pass) {
